The devices tests put file paths unquoted into shell command lines, so a source or temporary folder with a blank in its name makes them fail although the program is fine. They should pass there, keep this covered, and report a failed run with the shipped file named.

runCli does not pass an argument list. It appends its text to an exec line for /bin/sh, and its contract leaves the quoting of paths to the caller. The three calls that name an existing device file ignore this: the one with ZANTO_SOURCE_DIR, and the two with a path built from testing::TempDir(). The shell therefore splits such a path at every blank, and whether the tests pass depends on where the tree and the temporary folder lie.

Take a temporary folder /tmp/my dir/ and process id 42. At present "--ini " + path + " devices" reaches the shell as --ini /tmp/my dir/zanto-devices-42.ini devices, so the option gets /tmp/my and the rest becomes a stray argument. The program probably rejects that, and ASSERT_EQ(r.status, 0) fails. With single quotes around the path, the option gets /tmp/my dir/zanto devices-42.ini as one argument. The form --ini='...' works the same way, because the shell joins the quoted part to the text before it.

I put the quotes straight into the three strings, since runCli already wraps the path of the program in single quotes like this. Calling runProcess with separate arguments would also avoid the splitting, but these tests would then no longer run the command as a user types it. Escaping blanks with backslashes would need extra code for no gain here.

On a machine whose folders have no blanks, a forgotten quote would go unnoticed. I therefore put a blank into the names of both temporary files, so that these two tests exercise the quoting everywhere. std::ofstream and std::remove take the path directly and need no quotes. The comparison with the shipped file looks only at out, so a failed run shows up as a mere difference in text. I keep that comparison and also expect status 0, with err as the message, so that the cause is printed.

@@ -75,18 +75,24 @@
     EXPECT_EQ(last[6], "11");
     // Naming the shipped file must give the same output as naming none, which shows that the
     // default leads to the same data.
-    EXPECT_EQ(runCli("devices --ini " ZANTO_SOURCE_DIR "/data/zanto.ini").out, r.out);
+    // The path is quoted because runCli passes its text through the shell, which would split it
+    // at a blank.
+    CliRun named = runCli("devices --ini '" ZANTO_SOURCE_DIR "/data/zanto.ini'");
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, r.out);
 }
 
 TEST(DevicesCommand, OwnFileWithShortEntriesAndControlCharacters) {
     // The process id keeps test processes that run at the same time from writing over each other's
     // file.
     const std::string path =
-        testing::TempDir() + "zanto-devices-" + std::to_string(::getpid()) + ".ini";
+        testing::TempDir() + "zanto devices-" + std::to_string(::getpid()) + ".ini";
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before the program reads it.
     std::ofstream(path, std::ios::binary) << "A 1 2 7\nLongDeviceName (x)\n\"B\x1b[2J\" 1\n";
-    CliRun r = runCli("--ini " + path + " devices");
+    // The blank in the file name is there on purpose: without the quotes the shell would split the
+    // path, whatever the temporary folder is called.
+    CliRun r = runCli("--ini '" + path + "' devices");
     // Removed before the first assertion, so that a failing check leaves no file behind.
     std::remove(path.c_str());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -126,11 +132,13 @@
     EXPECT_EQ(devices[15].toObject()["AddrBits93"].toString(), QStringLiteral("11"));
 
     const std::string path =
-        testing::TempDir() + "zanto-devices-json-" + std::to_string(::getpid()) + ".ini";
+        testing::TempDir() + "zanto devices-json-" + std::to_string(::getpid()) + ".ini";
     // The table replaces the escape byte, but JSON has to carry it and the backslash in escaped
     // form, so that a parser gets back the very same name.
     std::ofstream(path, std::ios::binary) << "Q\\\x1b[2J 1 2 7\n";
-    r = runCli("devices --json --ini=" + path);
+    // The blank in the file name also has to survive the form with the equals sign, where the
+    // quotes begin in the middle of the argument.
+    r = runCli("devices --json --ini='" + path + "'");
     std::remove(path.c_str());
     ASSERT_EQ(r.status, 0) << r.err;
     const QJsonDocument own = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
